A page list comes out short when a page-tree node is written as a direct dictionary instead of a reference. If the catalog's `/Pages` is the dictionary itself, the list is empty. If such a node stands among another node's `/Kids`, the pages under it are silently missing. The page list should include the referenced pages below these nodes, in tree order, and respect a direct root's `/Count`. Kids that name no page then fill only the shortfall that remains. A tree that loops through a direct node must still end. A page that is itself a direct dictionary stays unlisted, because it has no reference.

`page_list_by` takes the catalog's `/Pages` value and returns the empty `pages` vector unless that value is a reference. The walk makes the same assumption one level down: the loop calls `visit` on a kid only if `as_ref` yields something, and any other kid is passed over. Both places treat "has no reference" as "has nothing to offer". That is right for a page, because the result is a vector of `ObjectRef`, but wrong for a node. A node never appears in the result; only the pages below it do, and those can have perfectly good references.

Take a catalog whose `/Pages` is `<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>`, with both kids being ordinary pages. Today `root->as_ref()` is null, so the function returns an empty list. With the change, the dictionary is used as the root node, its `/Count` of 2 sets `counted` and `most_pages`, and the result is 3 0 and 4 0.

The nested case is quieter. Say the root is a referenced node with `/Count 4` and kids `3 0 R`, a direct node holding `4 0 R` and `5 0 R`, and then `6 0 R`. Today the list is 3 0, 6 0. It should be 3 0, 4 0, 5 0, 6 0, with the direct node's pages at the node's own place. The explicit stack gives that order for free: pushing a frame for the direct node means its kids are finished before the walk returns to `6 0 R`.

The comment in the loop says that the parser makes objects of kids written as direct dictionaries, so the nested case mainly concerns stores built in memory. It says nothing of a direct `/Pages` in the catalog. I could turn direct nodes into objects before walking, but the store is const here, and asking for a page list should not add objects to a document. Walking the dictionaries where they stand needs neither.

The decision about what a dictionary is must be the same for both forms: `/Type /Pages`, or a `/Kids` array without `/Type /Page`. I move that test out of `visit` into a small lambda, `look_at`, which returns whether the dictionary is a node together with its kids array. `visit` uses it for referenced objects and a new `visit_direct` uses it for direct ones. `visit` still has to tell whether the kids lie directly in the glanced dictionary, since that array is moved into `glanced_kids`. Comparing with `dict->get_array("Kids")` answers this just as the old comparison with `kids_value->as_array()` did.

Termination needs care. A direct dictionary cannot contain itself, but `/Kids` may be a reference to an array, since the value goes through `store.resolve`. If object 5 is an array holding `<< /Type /Pages /Kids 5 0 R >>`, walking that node leads back to the same array and the same node without end. The `walked` set holds references, so it cannot catch this. I therefore keep a second set, `walked_direct`, of dictionary addresses, and push each direct node once.

Addresses are a sound identity only if the dictionaries stay put during the walk. Those in the store do, because the table promises that what its const members hand out stays where it is until the table changes. Those in a glanced array do as well: moving a `PdfArray` into the `glanced_kids` deque keeps the vector's elements where they are, and appending to a deque does not move the arrays already in it. Since each direct node is pushed at most once, `visit_direct` needs no part in the `visits` limit. `Frame::ref` is written but not read in the loop, and a direct node has nothing to put there, so the field goes.

One further result changes. When the pages found fall short of `counted`, entries from `blank` make up the difference. Suppose the nested example also has a last kid `9 0 R` that names no object. Today two pages are found against a count of 4, so 9 0 is listed as a blank page after 6 0. With the change four pages are found, and 9 0 is no longer listed. That is the better answer, because the count was met by real pages all along.

A direct kid that is a page is still skipped, as there is no reference to put in the list. The same goes for a direct `/Pages` that turns out to be `/Type /Page`. Code that handles a document with an empty page list, probably somewhere on the parsing side, will no longer meet one for a direct root with referenced pages; I should check that nothing there depends on the old answer.

Tests should pin down the direct root with two pages, the nested node with its order 3 0, 4 0, 5 0, 6 0, and a direct root whose `/Count` of 1 cuts a list of two kids to the first. They should also cover the stray `9 0 R` case, a direct page that stays unlisted, and the self-referring `/Kids 5 0 R` array, which must return an empty list instead of running on.

@@ -295,7 +295,7 @@
   auto cat = store.catalog();
   if (!cat) return pages;
   auto root = cat->get("Pages");
-  if (!root || !root->as_ref()) return pages;
+  if (!root || !(root->as_ref() || root->as_dict())) return pages;
 
   // Depth-first walk with an explicit stack, so that any depth is followed
   // without exhausting the call stack. A page listed twice is two pages, as
@@ -318,22 +318,37 @@
   // whose /Count counts only the pages found (`/Kids [8 65535 R 8 0 R ...]`
   // whose first kid is a stray) still shows just those. The page library
   // shows such a kid as a blank page, and a save writes one.
+  //
+  // A node may be a direct dictionary, at the root (a catalog whose /Pages
+  // is the dictionary itself) or among the kids of another node: its kids
+  // are walked in its place. Such a node has no reference, so it is known
+  // by its address, which stays the same while the walk lasts.
   constexpr std::size_t max_pages = 1u << 21;
   std::size_t most_pages = max_pages;
   std::size_t counted = 0;  // the root's /Count, where a positive integer
-  if (const PdfDict* node = store.object_dict(*root->as_ref()))
+  const PdfDict* direct_root = root->as_dict();
+  if (const PdfDict* node = direct_root ? direct_root : store.object_dict(*root->as_ref()))
     if (const PdfValue* count = node->get("Count"))
       if (const PdfValue* n = store.resolve(*count); n && n->as_int() && *n->as_int() > 0)
         counted = most_pages = static_cast<std::size_t>(std::min<std::int64_t>(*n->as_int(), max_pages));
   // Kids naming no page, each with the number of pages found before it.
   std::vector<std::pair<std::size_t, ObjectRef>> blank;
   struct Frame {
-    ObjectRef ref;
     const PdfArray* kids;
     std::size_t next;
   };
   std::vector<Frame> stack;
-  std::unordered_set<ObjectRef, ObjectRefHash> walked;  // nodes
+  std::unordered_set<ObjectRef, ObjectRefHash> walked;  // nodes with a reference
+  std::unordered_set<const PdfDict*> walked_direct;     // nodes without one
+  // Whether a dictionary of the tree is a node (else it is a page), and the
+  // array of its kids, null where it has none.
+  auto look_at = [&](const PdfDict& dict) {
+    const PdfValue* value = dict.get("Kids");
+    const PdfValue* target = value ? store.resolve(*value) : nullptr;
+    const PdfArray* kids = target ? target->as_array() : nullptr;
+    bool is_tree_node = dict.name_is("Type", "Pages") || (kids && !dict.name_is("Type", "Page"));
+    return std::pair(is_tree_node, kids);
+  };
   std::size_t visits = 0;
   // Each kid is glanced at for the two keys that place it (a store read
   // lazily then builds no page dictionary); the kids of a node glanced at
@@ -357,17 +372,14 @@
     if (!held && glance.state == ObjectTable::Glance::State::missing) return no_page(ref, kid);
     auto dict = !held && glance.state == ObjectTable::Glance::State::dictionary ? &glance.kept : store.object_dict(ref);
     if (!dict) return no_page(ref, kid);
-    auto kids_value = dict->get("Kids");
-    auto kids_target = kids_value ? store.resolve(*kids_value) : nullptr;
-    const PdfArray* kids = kids_target ? kids_target->as_array() : nullptr;
-    bool is_tree_node = dict->name_is("Type", "Pages") || (kids && !dict->name_is("Type", "Page"));
+    auto [is_tree_node, kids] = look_at(*dict);
     if (is_tree_node) {
       if (kids) {
-        if (kids == kids_value->as_array() && dict == &fresh.kept) {
+        if (dict == &fresh.kept && kids == dict->get_array("Kids")) {
           glanced_kids.push_back(std::move(*fresh.kept.get("Kids")->as_array()));
           kids = &glanced_kids.back();
         }
-        stack.push_back({ref, kids, 0});
+        stack.push_back({kids, 0});
         walked.insert(ref);
       }
     } else if (pages.size() < most_pages) {
@@ -375,7 +387,19 @@
     }
   };
 
-  visit(*root->as_ref(), false);
+  // A direct dictionary: a node is walked once, like one with a reference
+  // (its /Kids may refer to the very array that holds it); a page has no
+  // reference to list.
+  auto visit_direct = [&](const PdfDict& dict) {
+    if (walked_direct.count(&dict)) return;
+    auto [is_tree_node, kids] = look_at(dict);
+    if (!is_tree_node || !kids) return;
+    stack.push_back({kids, 0});
+    walked_direct.insert(&dict);
+  };
+
+  if (direct_root) visit_direct(*direct_root);
+  else visit(*root->as_ref(), false);
   while (!stack.empty() && pages.size() < most_pages) {
     auto& top = stack.back();
     if (top.next >= top.kids->size()) {
@@ -384,8 +408,10 @@
     }
     const PdfValue& kid = (*top.kids)[top.next++];
     // Kids written as direct dictionaries are made objects by the parser;
-    // in a store built in memory they have no reference to list.
+    // in a store built in memory a node among them is walked where it
+    // stands, and a page among them has no reference to list.
     if (auto r = kid.as_ref()) visit(*r, true);
+    else if (auto d = kid.as_dict()) visit_direct(*d);
   }
   if (pages.size() >= counted || blank.empty()) return pages;
   blank.resize(std::min(blank.size(), counted - pages.size()));
